Documents whose XML declaration names Windows-1252 are read today as if they were UTF-8. Typographic quotes, dashes, the euro sign and accented letters then reach the program as broken text, with no message. Such documents, declared as windows-1252, cp1252 or x-cp1252 in any letter case, should load with their characters intact, also when record lists are requested; the tree then holds everything. The declaration is to be trusted unless a byte order mark comes first. When characters had to be converted, a message about damaged XML may omit its approximate byte position, but a NUL must still be reported at its place in the file.

ParseOwnedText hands its buffer to load_buffer_inplace_own with only the size and the options, so pugixml chooses the encoding itself. As far as I know, it recognises UTF-16 and UTF-32 from the first bytes and Latin-1 from the declaration, and treats every other declared name as UTF-8. It does not validate UTF-8 either. A document that declares Windows-1252 therefore parses successfully, while each of its bytes from 0x80 up stays in the tree as it was.

This is worse than a refusal, because nobody is told. The load succeeds, names and labels contain invalid UTF-8, and a later save probably writes the same bytes into a file that claims to be UTF-8. Windows-1252 is a common encoding for XML from older Windows programs, so it deserves support.

Take a label whose bytes are 93 41 94, the letter A between typographic quotes. Under the present lines these three bytes arrive unchanged, and neither 93 nor 94 can start a UTF-8 character. Under the new lines the label becomes the seven bytes E2 80 9C 41 E2 80 9D, which is the same text in UTF-8. In the same way 63 61 66 E9 stays four bytes today and becomes 63 61 66 C3 A9.

The shortest idea would be to pass pugi::encoding_latin1 for these documents. That is right for the accented letters from 0xA0 up, where both encodings agree. It is wrong for 0x80 to 0x9F, which Latin-1 reads as control characters and Windows-1252 uses for the quotes, the dashes and the euro sign. Those are exactly the characters that office software inserts, so I convert with a table of these 32 positions.

Five bytes in that range, 81, 8D, 8F, 90 and 9D, have no character assigned. I map each to the control character of the same number. Refusing them would turn away a document that loads today, and dropping them would lose data silently. Every byte thus has one defined result, and the conversion itself cannot fail except for lack of memory.

To decide whether to convert, I read the declaration only when the text begins with "<?xml" followed by a blank. DeclaredEncoding goes through the quoted values one after another, so a version value cannot be mistaken for the encoding, and both kinds of quotes work. A UTF-8 byte order mark stands before the declaration, so such a text yields no name and is still left to pugixml. UTF-16 and UTF-32 texts do not begin with those five bytes either.

I trust the declaration, and this has one visible consequence. A file that declares Windows-1252 but actually contains UTF-8 loads correctly today by accident, and will now have each multi-byte character read as several Windows-1252 characters. Guessing from the bytes would make the result depend on the content, and the declaration is what XML provides for this purpose. Other declared names go to pugixml with encoding_auto, which is the default that the present call uses.

The converted text still carries a declaration that says windows-1252. I therefore pass pugi::encoding_utf8 explicitly for these documents, so that pugixml does not consult the old name. The NUL check keeps its place before the conversion, so the positions that it reports remain byte positions in the file.

The other positions need more care. ParseProblem and RefuseMisplacedTopLevelNodes report offsets that pugixml counts in the text it parsed, and a converted text is longer than the file. Mapping an offset back would require keeping the original bytes beside the tree for the whole parse, and memory is the scarce resource of a large load. So a converted text follows the rule that already applies to UTF-16: the damage is named without its position.

Many declared documents probably contain only ASCII. For them the computed UTF-8 size equals the file size, the conversion returns false, and the buffer goes to the parser as it is. Their offsets are still exact, so their messages keep the byte position. This is why exactOffsets depends on whether a conversion took place and not on the declared name alone.

LoadStreaming needs the opposite distinction. It parses only the skeleton, while the records have already gone to their receivers as raw bytes. A skeleton can be pure ASCII although a record contains 0x93, so ParseOwnedText must return false for every document declared as Windows-1252. The existing fallback then discards the lists and the whole file is parsed and converted. The cost is a second reading of such files, which I accept in exchange for leaving the record reader alone.

The return value therefore changes from pugi::xml_encoding to a bool. Returning encoding_utf8 would be misleading here, because pugixml really does see UTF-8 after the conversion, and LoadStreaming would then keep the unconverted records. The save and load engine calls ParseXmlFile with lists, so this path matters as much as the plain one.

Two buffers now exist at once during a conversion, and the second allocation can throw while the first is still owned by hand. I put the buffer and its size into OwnedText, whose unique_ptr releases through pugixml's own deallocation function. LoadInPlace then needs no explicit release on a failed read, and the document takes over the memory through release(). The original buffer is freed before the tree is built, so the extra memory is only needed for the duration of the conversion.

Tests should load a document with the bytes 80, 93, 94, 96 and E9 and compare the UTF-8 text, once for each accepted name and once with mixed letter case and single quotes. One case should put such a byte only in a streamed record and expect empty lists and a complete tree. Others should pin down a byte order mark before the declaration, one unassigned byte, the exact position of a NUL after a converted character, and damage with and without non-ASCII characters. An ordinary UTF-8 document with lists should still be streamed.

@@ -7,13 +7,16 @@
 #include "core/text/number_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,7 +29,7 @@
 const char* const DamagedText = "isinya bukan dokumen XML yang utuh";
 
 // Offsets are told in bytes of the file. pugixml counts them in the text it parsed, which is the
-// file itself only for UTF-8; other encodings are converted first, so no offset is told for them.
+// file itself only when nothing had to be converted to UTF-8; no offset is told for converted text.
 std::string AtByteText(const char* words, std::ptrdiff_t offset, bool exact) {
     if (!exact || offset < 0) {
         return "";
@@ -34,14 +37,14 @@
     return std::string(words) + IntToText(static_cast<long long>(offset) + 1);
 }
 
-std::string ParseProblem(const pugi::xml_parse_result& result) {
+std::string ParseProblem(const pugi::xml_parse_result& result, bool exactOffsets) {
     if (result.status == pugi::status_no_document_element) {
         return "berkas kosong atau tidak berisi elemen XML";
     }
     if (result.status == pugi::status_out_of_memory) {
         return "memori tidak cukup untuk membacanya";
     }
-    if (result.encoding != pugi::encoding_utf8) {
+    if (!exactOffsets) {
         return DamagedText;
     }
     return std::string(DamagedText) + " (rusak" +
@@ -151,6 +154,87 @@
     return {};
 }
 
+const std::string_view DeclarationStart = "<?xml";
+const std::string_view Blanks = " \t\r\n";
+
+// The encoding that the XML declaration names; empty when the text does not start with a
+// declaration or the declaration names none. A byte order mark stands before the declaration, so
+// a text with a mark gives no name here: the mark tells its encoding.
+std::string_view DeclaredEncoding(std::string_view text) {
+    if (text.substr(0, DeclarationStart.size()) != DeclarationStart) {
+        return {};
+    }
+    const std::size_t end = text.find("?>");
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    std::string_view rest = text.substr(DeclarationStart.size(), end - DeclarationStart.size());
+    while (true) {
+        const std::size_t nameStart = rest.find_first_not_of(Blanks);
+        if (nameStart == 0 || nameStart == std::string_view::npos) {
+            return {};
+        }
+        rest.remove_prefix(nameStart);
+        const std::size_t equals = rest.find('=');
+        if (equals == std::string_view::npos) {
+            return {};
+        }
+        const std::string_view name = rest.substr(0, std::min(equals, rest.find_first_of(Blanks)));
+        rest.remove_prefix(equals + 1);
+        const std::size_t quote = rest.find_first_not_of(Blanks);
+        if (quote == std::string_view::npos || (rest[quote] != '"' && rest[quote] != '\'')) {
+            return {};
+        }
+        const std::size_t valueEnd = rest.find(rest[quote], quote + 1);
+        if (valueEnd == std::string_view::npos) {
+            return {};
+        }
+        if (name == "encoding") {
+            return rest.substr(quote + 1, valueEnd - quote - 1);
+        }
+        rest.remove_prefix(valueEnd + 1);
+    }
+}
+
+// Encoding names are compared without regard to the case of their letters.
+bool IsWindows1252Name(std::string_view name) {
+    const auto is = [&](std::string_view lowerCase) {
+        return std::equal(name.begin(), name.end(), lowerCase.begin(), lowerCase.end(),
+                          [](char c, char lower) {
+                              return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+                          });
+    };
+    return is("windows-1252") || is("cp1252") || is("x-cp1252");
+}
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252. The five bytes without a character
+// (81, 8D, 8F, 90, 9D) stand for the control characters of the same numbers.
+const std::array<std::uint16_t, 32> Windows1252Specials = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+std::uint32_t Windows1252Character(unsigned char byte) {
+    return byte >= 0x80 && byte <= 0x9F ? Windows1252Specials[byte - 0x80] : byte;
+}
+
+// Writes a character below 0x10000 as UTF-8 and returns the place after it.
+unsigned char* WriteUtf8(std::uint32_t c, unsigned char* out) {
+    if (c < 0x80) {
+        *out++ = static_cast<unsigned char>(c);
+        return out;
+    }
+    if (c < 0x800) {
+        *out++ = static_cast<unsigned char>(0xC0 | (c >> 6));
+    } else {
+        *out++ = static_cast<unsigned char>(0xE0 | (c >> 12));
+        *out++ = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    *out++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
+    return out;
+}
+
 // pugixml reads a document as a fragment would be read; XML allows one element at the top, a
 // document type declaration only before it, and no text around it.
 void RefuseMisplacedTopLevelNodes(const pugi::xml_document& document, bool exactOffsets) {
@@ -173,23 +257,67 @@
     }
 }
 
-void* AllocateText(std::size_t size) {
-    void* buffer = pugi::get_memory_allocation_function()(size > 0 ? size : 1);
-    if (buffer == nullptr) {
+struct TextDeleter {
+    void operator()(void* bytes) const { pugi::get_memory_deallocation_function()(bytes); }
+};
+
+// A text in memory from pugixml's allocator, so that a document can take it over.
+struct OwnedText {
+    std::unique_ptr<unsigned char[], TextDeleter> Bytes;
+    std::size_t Size = 0;
+};
+
+OwnedText AllocateText(std::size_t size) {
+    OwnedText text;
+    text.Bytes.reset(static_cast<unsigned char*>(
+        pugi::get_memory_allocation_function()(size > 0 ? size : 1)));
+    if (text.Bytes == nullptr) {
         throw TaviroError("berkas terlalu besar untuk memori");
     }
-    return buffer;
-}
-
-// Parses the text in buffer, which the document takes over, with every check of a whole file.
-// Returns how the text stores its characters.
-pugi::xml_encoding ParseOwnedText(void* buffer, std::size_t size, pugi::xml_document& document) {
-    const std::string nulProblem = NulProblem(static_cast<const unsigned char*>(buffer), size);
+    text.Size = size;
+    return text;
+}
+
+// Replaces a Windows-1252 text by the same text in UTF-8. False, with the text untouched, when
+// it is all ASCII and so the same in both.
+bool ConvertWindows1252(OwnedText& text) {
+    const unsigned char* const begin = text.Bytes.get();
+    const unsigned char* const end = begin + text.Size;
+    std::size_t utf8Size = 0;
+    for (const unsigned char* byte = begin; byte != end; ++byte) {
+        const std::uint32_t c = Windows1252Character(*byte);
+        utf8Size += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+    }
+    if (utf8Size == text.Size) {
+        return false;
+    }
+    OwnedText converted = AllocateText(utf8Size);
+    unsigned char* out = converted.Bytes.get();
+    for (const unsigned char* byte = begin; byte != end; ++byte) {
+        out = WriteUtf8(Windows1252Character(*byte), out);
+    }
+    text = std::move(converted);
+    return true;
+}
+
+// Parses the text, which the document takes over, with every check of a whole file. Returns
+// whether the text counts as UTF-8. One declared as Windows-1252 does not, even when it is all
+// ASCII: the records that were taken out of a skeleton may hold other characters.
+bool ParseOwnedText(OwnedText text, pugi::xml_document& document) {
+    const std::string nulProblem = NulProblem(text.Bytes.get(), text.Size);
+    const bool windows1252 = IsWindows1252Name(DeclaredEncoding(
+        std::string_view(reinterpret_cast<const char*>(text.Bytes.get()), text.Size)));
+    const bool converted = windows1252 && ConvertWindows1252(text);
     // Text kept inside its element halves the nodes of a document, and so the memory of a load.
     // Document type declarations are kept only to see where they stand.
     const unsigned options = pugi::parse_default | pugi::parse_ws_pcdata_single |
                              pugi::parse_embed_pcdata | pugi::parse_doctype;
-    const pugi::xml_parse_result result = document.load_buffer_inplace_own(buffer, size, options);
+    // The declaration of a converted text still names the old encoding, so pugixml is told.
+    const pugi::xml_parse_result result = document.load_buffer_inplace_own(
+        text.Bytes.release(), text.Size, options,
+        windows1252 ? pugi::encoding_utf8 : pugi::encoding_auto);
+    const bool readAsUtf8 = result.encoding == pugi::encoding_utf8;
+    const bool exactOffsets = readAsUtf8 && !converted;
     // A NUL ends pugixml's text early, so when there is one it is the damage to tell, unless
     // there is no XML at all.
     const bool noXml = result.status == pugi::status_no_document_element ||
@@ -198,30 +326,29 @@
         throw TaviroError(nulProblem);
     }
     if (!result) {
-        throw TaviroError(ParseProblem(result));
-    }
-    RefuseMisplacedTopLevelNodes(document, result.encoding == pugi::encoding_utf8);
-    return result.encoding;
+        throw TaviroError(ParseProblem(result, exactOffsets));
+    }
+    RefuseMisplacedTopLevelNodes(document, exactOffsets);
+    return readAsUtf8 && !windows1252;
 }
 
 // Reads the whole file into memory from pugixml's allocator, so the document can own the buffer
-// and parse it in place without a second copy.
+// and parse it in place without a second copy, unless its characters must be converted first.
 void LoadInPlace(std::FILE* file, std::size_t size, pugi::xml_document& document) {
-    void* buffer = AllocateText(size);
-    const std::size_t read = size > 0 ? std::fread(buffer, 1, size, file) : 0;
+    OwnedText text = AllocateText(size);
+    const std::size_t read = size > 0 ? std::fread(text.Bytes.get(), 1, size, file) : 0;
     if (read != size) {
         const int readError = errno;
-        pugi::get_memory_deallocation_function()(buffer);
         throw TaviroError(std::ferror(file) ? SystemProblem(readError)
                                             : std::string("berkas berubah selagi dibaca"));
     }
-    ParseOwnedText(buffer, size, document);
+    ParseOwnedText(std::move(text), document);
 }
 
 // The record lists straight from the text and the rest through the tree. False, with nothing
 // kept, when the file needs the whole parse: an unusual form, damage anywhere (whose message the
-// whole parse tells, at its place in the file), or characters other than UTF-8, which the tree
-// converts.
+// whole parse tells, at its place in the file), or an encoding other than UTF-8, which the whole
+// parse converts.
 bool LoadStreaming(std::FILE* file, std::uintmax_t size, std::vector<StreamedList>& lists,
                    pugi::xml_document& document) {
     std::string skeleton;
@@ -229,11 +356,10 @@
         return false;
     }
     try {
-        void* buffer = AllocateText(skeleton.size());
-        std::memcpy(buffer, skeleton.data(), skeleton.size());
-        const std::size_t skeletonSize = skeleton.size();
+        OwnedText text = AllocateText(skeleton.size());
+        std::memcpy(text.Bytes.get(), skeleton.data(), skeleton.size());
         std::string().swap(skeleton);
-        if (ParseOwnedText(buffer, skeletonSize, document) == pugi::encoding_utf8) {
+        if (ParseOwnedText(std::move(text), document)) {
             return true;
         }
     } catch (const TaviroError&) {
